With a PollTaker set, the scan tests look only at the poll kinds it receives, not at the RTU each poll is for. A poll handed over with the wrong RTU would go unnoticed, and hosts rely on that pairing. Please have the taker cases check it, also for silent RTUs and for an RTU that joins later. They should also cover a late scan, a reconnect, a reloaded schedule, connected turns with nothing due and a taker that is unset again. The taker used in the tests should outlive the channel, as SetPollTaker requires.

A `DuePoll` has two members, `rtu` and `kind`, and a host that implements `PollTaker` needs both to carry the poll out. The `NotingTaker` in these tests reads only `poll.kind` and appends it to one flat `kinds` list. Whatever the channel puts into `poll.rtu` is ignored, so no expectation built on this taker can notice a poll that is paired with the wrong RTU.

The case about silent RTUs shows the effect clearly. It gives RTU 2 the periods `{0, 0, 0}` and then argues in a comment that everything the taker hears must therefore come from the silent RTU. That is an indirect proof: it holds only as long as zero periods are never due, and it keeps the more interesting situation, two RTUs that are both being polled, out of the test.

A concrete input makes the gap visible. Take RTU 1 with 900 ms for all three kinds and RTU 2 with `{0, 900, 0}`, and scan from 0 to 890 ms in steps of 10. The present taker ends with four numbers in `kinds`: 0, 1, 2 and a second 1. If the channel named RTU 1 in all four polls, the list would be exactly the same. With the polls kept per RTU, the first RTU must have `{0, 1, 2}` and the second must have `{1}`, so a wrong owner makes at least one of the two comparisons fail.

I therefore let `NotingTaker` keep a second record, a `QMap` from the RTU pointer to its kinds, next to the flat list. `kindsOf` returns the kinds of one RTU, or an empty list if the taker never heard of it. The flat `kinds` stays, because it is still the simplest way to say that nothing at all was due, and its size tells whether a poll went to some RTU that the test does not ask about.

The key could also be the RTU's id, read through `GetRtuId()`. I prefer the pointer, because the taker receives a `CRtu*` and acts on that object. Comparing it with the pointer that `addRtu` returned checks exactly what a host depends on, and the taker does not have to dereference anything to take its notes.

The lifetime of the taker is a second weakness in the same cases. `SetPollTaker` is documented with the condition that the taker outlives the channel, yet each taker case makes a local `NotingTaker` that is destroyed when the test body ends, while `channel` is a member of the fixture and lives on. Probably the destructor of the channel never touches the taker, so this does no harm today, but a test should not break the contract of the class it exercises.

Making the taker a fixture member declared before `channel` solves this, because members are destroyed in reverse order. The class then has to be defined above the fixture, so it moves up. A derived fixture for the taker cases looks tempting, but its members would be destroyed before those of the base, which is the same wrong order again. The taker is still set explicitly in each case that wants one, so the cases without a taker behave as they do now.

With the pairing recorded, the silent case can say what it means. Both RTUs now get the full `periods`, RTU 1 is made silent by the same time-out status as before, and after one period both must have `{0, 1, 2}`. This is stricter than the present form, because the silent RTU now shares its line with one that is really polled. The statement about zero periods is not lost: the case with `{0, 900, 0}` expects that RTU 2 is named for kind 1 alone and that the total is four.

Some behaviour is worth stating for the taker as well as for direct polling. The first is a scan that comes late. After turns at 0, 300 and 600 ms, a turn at 3600 finds several slots of every kind passed. The taker should hear each kind once in that single turn, and the overrun count should be `3U + 2U + 2U`, the sum that direct polling expects. `CheckScan` is documented to ask once for a poll that is late by whole periods and to count the missed periods. The list for the taker probably comes from the same step that counts them, since a `DuePoll` carries no number of missed slots.

The second is a reconnect. The channel is not connected at 0 and is connected again before 10,000 ms. Both turns must reach the taker with nothing in them, and at 10,200 it must hear of kind 1 alone, with no overrun. Kind 1 is first due at 300 ms, and 300 + 11 * 900 is 10,200, so the expected kind follows from the schedule. A host would feel a burst here directly, because it would have to send every poll in the list.

The third is a schedule that changes while the channel runs. An RTU that joins after the turn at 0 should reach the taker with its own three kinds by 910 ms. For that case I check only the new RTU and leave the exact times open, because how the slots of two RTUs are spread is the schedule's own affair. After `ReloadScan`, kind 0 is due at the next turn, at 100, and kind 1 at 400.

Turns without polls matter too, since a host may do its own work in `takeTurn`. The basic case gets a turn at 299 ms, where kind 1 is one millisecond short, so three turns must be counted while the kinds are still `{0, 1}`. The case for a channel that is not connected gets another turn at 900 ms, when all three kinds have had a slot, and the list must still be empty.

The last new case hands polling back. The header says that a null taker means the channel asks for polls itself. After one turn with the taker and `SetPollTaker(nullptr)`, the turn at 300 ms must put kind 1 into `rtu->polls`, and the taker's count must stay at one turn. This pins both directions: the taker hears nothing more, and the poll it no longer gets is not lost.

I leave out a disabled RTU with a taker. The comment on `CheckScan` speaks of enabled RTUs where the channel asks for polls itself, and it does not say clearly whether the taker's list is filtered in the same way, so that still has to be checked before a test fixes it. Everything here is test code that uses public calls the channel already offers, and `QMap` is the only header I include for it.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace {
 
 using Kinds = QVector<int>;
+
+// Notes what the channel leaves to its taker.
+class NotingTaker : public PollTaker {
+public:
+    // Records every due poll in order, once for all RTUs together and once for its own RTU, and counts every
+    // turn, including turns with nothing due.
+    void takeTurn(const std::vector<DuePoll>& due) override {
+        ++turns;
+        for (const DuePoll& poll : due) {
+            kinds << poll.kind;
+            kindsByRtu[poll.rtu] << poll.kind;
+        }
+    }
+
+    // The kinds that were due for this very RTU, in order; empty when the taker has not heard of it.
+    Kinds kindsOf(const CRtu* rtu) const { return kindsByRtu.value(rtu); }
+
+    // Forgets the polls; the turns stay counted.
+    void forgetPolls() {
+        kinds.clear();
+        kindsByRtu.clear();
+    }
+
+    int turns = 0;
+    Kinds kinds;
+
+private:
+    QMap<const CRtu*, Kinds> kindsByRtu;
+};
 
 // A connected channel and the clock of its scans. With one RTU and equal periods of 900 ms its kinds 0, 1, 2
 // are first due at 0, 300 and 600 ms.
@@ -32,20 +63,8 @@
 
     static constexpr ScanPeriods periods{900, 900, 900};
     qint64 now = 0;
+    NotingTaker taker; // set by the tests that want one; before the channel, because it has to outlive it
     TaskChannel channel;
-};
-
-class NotingTaker : public PollTaker {
-public:
-    // Records every due poll in order and counts every turn, including turns with nothing due.
-    void takeTurn(const std::vector<DuePoll>& due) override {
-        ++turns;
-        for (const DuePoll& poll : due)
-            kinds << poll.kind;
-    }
-
-    int turns = 0;
-    Kinds kinds;
 };
 
 } // namespace
@@ -75,6 +94,20 @@
     EXPECT_EQ(channel.GetChannelStatus().scanOverruns, 3U + 2U + 2U);
 }
 
+TEST_F(CChannelScan, TheTakerHearsOfALatePollOnceAndOverrunsCount) {
+    channel.SetPollTaker(&taker);
+    TestRtu* rtu = channel.addRtu(1, periods);
+    for (const qint64 time : {0, 300, 600})
+        checkAt(time);
+    taker.forgetPolls();
+    // One turn holds each kind once, however many of its slots have passed.
+    checkAt(3600);
+    EXPECT_EQ(taker.turns, 4);
+    EXPECT_EQ(taker.kindsOf(rtu), (Kinds{0, 1, 2}));
+    EXPECT_TRUE(rtu->polls.isEmpty());
+    EXPECT_EQ(channel.GetChannelStatus().scanOverruns, 3U + 2U + 2U);
+}
+
 TEST_F(CChannelScan, ASilentRtuIsAskedForItsMostFrequentKindAlone) {
     channel.SetLinks(std::make_unique<ScriptedLink>());
     // Kind 2 has the shortest period, 300 ms, so it is the one kind a silent RTU keeps.
@@ -164,6 +197,22 @@
     EXPECT_TRUE(rtu->polls.isEmpty());
     checkAt(10'200); // kind 1 is due at 300 + 11 * 900
     EXPECT_EQ(rtu->polls, (Kinds{1}));
+    EXPECT_EQ(channel.GetChannelStatus().scanOverruns, 0U);
+}
+
+TEST_F(CChannelScan, TheTakerHearsOfNoBurstAfterADisconnect) {
+    channel.SetPollTaker(&taker);
+    TestRtu* rtu = channel.addRtu(1, periods);
+    channel.SetConnect(false);
+    checkAt(0);
+    channel.SetConnect(true);
+    checkAt(10'000);
+    // Both turns reach the taker, and neither has a poll in it.
+    EXPECT_EQ(taker.turns, 2);
+    EXPECT_TRUE(taker.kinds.isEmpty());
+    checkAt(10'200); // kind 1 is due at 300 + 11 * 900
+    EXPECT_EQ(taker.kindsOf(rtu), (Kinds{1}));
+    EXPECT_EQ(taker.kinds.size(), 1);
     EXPECT_EQ(channel.GetChannelStatus().scanOverruns, 0U);
 }
 
@@ -202,18 +251,69 @@
 }
 
 TEST_F(CChannelScan, LeavesThePollsThatAreDueToTheTaker) {
-    NotingTaker taker;
-    channel.SetPollTaker(&taker);
-    TestRtu* rtu = channel.addRtu(1, periods);
-    checkAt(0);
+    channel.SetPollTaker(&taker);
+    TestRtu* rtu = channel.addRtu(1, periods);
+    checkAt(0);
+    checkAt(299); // nothing is due, but the taker has its turn
     checkAt(300);
-    // The taker receives the due kinds, and the RTU itself is asked nothing.
+    EXPECT_EQ(taker.turns, 3);
+    // The taker receives the due kinds with their RTU, and the RTU itself is asked nothing.
     EXPECT_EQ(taker.kinds, (Kinds{0, 1}));
+    EXPECT_EQ(taker.kindsOf(rtu), (Kinds{0, 1}));
     EXPECT_TRUE(rtu->polls.isEmpty());
 }
 
+TEST_F(CChannelScan, TheTakerHearsWhichRtuEachPollIsFor) {
+    channel.SetPollTaker(&taker);
+    TestRtu* first = channel.addRtu(1, periods);
+    // RTU 2 has a period for kind 1 alone, so the two RTUs cannot be mistaken for each other.
+    TestRtu* second = channel.addRtu(2, {0, 900, 0});
+    for (qint64 time = 0; time < 900; time += 10)
+        checkAt(time);
+    EXPECT_EQ(taker.kindsOf(first), (Kinds{0, 1, 2}));
+    EXPECT_EQ(taker.kindsOf(second), (Kinds{1}));
+    // No poll came for anything but these two.
+    EXPECT_EQ(taker.kinds.size(), 4);
+    EXPECT_TRUE(first->polls.isEmpty());
+    EXPECT_TRUE(second->polls.isEmpty());
+}
+
+TEST_F(CChannelScan, TheTakerHearsOfAnRtuAddedLater) {
+    channel.SetPollTaker(&taker);
+    channel.addRtu(1, periods);
+    checkAt(0);
+    TestRtu* added = channel.addRtu(2, periods);
+    for (qint64 time = 10; time <= 910; time += 10)
+        checkAt(time);
+    EXPECT_EQ(taker.kindsOf(added), (Kinds{0, 1, 2}));
+    EXPECT_TRUE(added->polls.isEmpty());
+}
+
+TEST_F(CChannelScan, TheTakerHearsOfAReloadedScheduleFromItsStart) {
+    channel.SetPollTaker(&taker);
+    TestRtu* rtu = channel.addRtu(1, periods);
+    checkAt(0);
+    taker.forgetPolls();
+    rtu->ReloadScan();
+    checkAt(100);
+    EXPECT_EQ(taker.kindsOf(rtu), (Kinds{0}));
+    checkAt(400);
+    EXPECT_EQ(taker.kindsOf(rtu), (Kinds{0, 1}));
+}
+
+TEST_F(CChannelScan, AsksForPollsItselfOnceTheTakerIsUnset) {
+    channel.SetPollTaker(&taker);
+    TestRtu* rtu = channel.addRtu(1, periods);
+    checkAt(0);
+    channel.SetPollTaker(nullptr);
+    checkAt(300);
+    // Kind 0 went to the taker, kind 1 to the RTU.
+    EXPECT_EQ(taker.turns, 1);
+    EXPECT_EQ(taker.kindsOf(rtu), (Kinds{0}));
+    EXPECT_EQ(rtu->polls, (Kinds{1}));
+}
+
 TEST_F(CChannelScan, GivesTheTakerItsTurnWhileNotConnectedToo) {
-    NotingTaker taker;
     channel.SetPollTaker(&taker);
     channel.addRtu(1, periods);
     channel.SetConnect(false);
@@ -221,24 +321,27 @@
     // While not connected the taker still gets its turn, with an empty list.
     EXPECT_EQ(taker.turns, 1);
     EXPECT_TRUE(taker.kinds.isEmpty());
+    // By 900 every kind has had a slot, and the list is empty all the same.
+    checkAt(900);
+    EXPECT_EQ(taker.turns, 2);
+    EXPECT_TRUE(taker.kinds.isEmpty());
 }
 
 TEST_F(CChannelScan, TheTakerHearsOfSilentRtusToo) {
-    NotingTaker taker;
     channel.SetPollTaker(&taker);
     channel.SetLinks(std::make_unique<ScriptedLink>());
     TestRtu* silent = channel.addRtu(1, periods);
-    // RTU 2's zero periods are never due, so every kind the taker hears of comes from the silent
-    // RTU, in full.
-    channel.addRtu(2, {0, 0, 0});
+    TestRtu* other = channel.addRtu(2, periods);
     silent->PutRtuStatus(false, false, 0, 0, 1, 0);
     for (qint64 time = 0; time < 900; time += 10)
         checkAt(time);
-    EXPECT_EQ(taker.kinds, (Kinds{0, 1, 2}));
+    // The silent RTU keeps its full schedule, though it shares the line with one that is not silent.
+    EXPECT_EQ(taker.kindsOf(silent), (Kinds{0, 1, 2}));
+    EXPECT_EQ(taker.kindsOf(other), (Kinds{0, 1, 2}));
+    EXPECT_EQ(taker.kinds.size(), 6);
 }
 
 TEST_F(CChannelScan, ARequestWithoutATelegramSaysNothingAboutTheLineOfATaker) {
-    NotingTaker taker;
     channel.SetPollTaker(&taker);
     channel.SetLinks(std::make_unique<ScriptedLink>());
     TestRtu* silent = channel.addRtu(1, periods);
